Saving a whole buffer with platReplaceSave rewrites the target even when that file already holds exactly those bytes. The modification time then moves although nothing changed, and the save can fail for lack of space. Such a save should succeed and leave the file untouched, including its modification time. Different data, and targets that are missing, unreadable or not regular files, should be saved as they are today.

platReplaceSave goes straight to platReplaceOpen with "wb", writes the buffer with fwrite and ends in a commit. At no point does it look at what the target already contains. Saving the same content twice therefore costs a complete second write and gives the file a fresh modification time. File times matter in this program: the unpack command reads a file's size and modification time with platFileTime right after a commit. Anything that compares such times probably takes an identical save for a real change.

The comparison belongs in platReplaceSave, because only there is the complete new content known before any output is opened. platReplaceCommit could compare the finished output with the target, but by then the disk space and the write are already spent. It would also change the result for callers that stream their output, such as the unpack command, and I want to leave those alone. Comparing in each caller would repeat the same code for bitmaps, workspace files and the init command.

The check is a helper, holdsExactly. It first asks platStat for a regular file of the same size, so most real changes are decided without reading anything. Only then does it read the file in binary mode, which matches the "wb" used for writing, in blocks of 64 KiB, and it stops at the first block that differs. A missing file, a device, a failed open or a short read all count as different, so the save continues into platReplaceOpen and reports whatever error it reports now. With size 0 and an existing empty file the loop does not run, so a null data pointer is never passed to memcmp.

Take a target that holds "abc". Saving "abc" with size 3 today opens an output, writes 3 bytes, commits and returns true, with a new modification time. With the check, the sizes match, memcmp gives 0, done reaches 3, and the function returns true without opening the target for writing. Saving "abd" passes the size test but fails memcmp, so done stays 0 and the normal write follows. Saving "abcd" is already rejected by the size test, 4 against 3.

The early return needs one more step. keptFile holds the name that a failed commit of this thread kept, and callers add platReplaceKept to their error texts when it is not empty. A successful save that skips the write must not leave an older name there, so I clear it before returning. One result also changes for callers: an identical save now succeeds where creating or replacing the file would have failed, which is right because the wanted content is already in place. A test should pin down that the modification time survives an identical save, that a change of one byte at equal length is still written, that an empty file can be saved as empty, and that platReplaceKept is "" after a skipped write.

@@ -1,7 +1,9 @@
 #include "platform/replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
 std::string& keptFile() {
   thread_local std::string name;
   return name;
+}
+
+// Whether `target` is a regular file that already holds exactly these bytes.
+// One that cannot be read counts as different, so the save goes ahead.
+bool holdsExactly(const char* target, const void* data, size_t size) {
+  PlatStat st;
+  if (!platStat(target, &st) || !st.isRegular || st.size != size) return false;
+  FILE* fp = platFopen(target, "rb");
+  if (!fp) return false;
+  const unsigned char* expected = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> block(64 * 1024);
+  size_t done = 0;
+  while (done < size) {
+    size_t want = std::min(block.size(), size - done);
+    if (std::fread(block.data(), 1, want, fp) != want ||
+        std::memcmp(block.data(), expected + done, want) != 0)
+      break;
+    done += want;
+  }
+  std::fclose(fp);
+  return done == size;
 }
 }  // namespace
 
@@ -122,6 +145,11 @@
 }
 
 bool platReplaceSave(const char* target, const void* data, size_t size) {
+  // Unchanged data leaves the target alone, its modification time included.
+  if (holdsExactly(target, data, size)) {
+    keptFile().clear();
+    return true;
+  }
   FILE* fp = platReplaceOpen(target, "wb");
   if (!fp) return false;
   if (size != 0 && std::fwrite(data, 1, size, fp) != size) {
